The gameplay sound tests only count totals, so they cannot tell which event made a sound. The gate test still passes if the rival's gate sounds and the player's is silent. The pickup test passes if one pickup sounds twice and another not at all. The level-end tests pass if the ending is silent and showing the screen again plays the phrase. These cases also check only the trace, not what reaches the audio device. Please make each sound attributable to its gate, pickup or ending, and checked on the device as well. Keep the existing checks.

The gate test places a gate pair for the player and another for the rival, both 4 units ahead of their runners, taps `StartButton`, runs 150 frames and expects `Sounds("gate")` to be 1. Its name promises two things: the player's gate sounds once, and the rival's is silent. A single total taken over both gates cannot separate those two claims.

Suppose the roles were swapped by mistake, so that the player's gate made no sound and the rival's made one. The total would still be 1, and both armies would still have their units, so the present test would pass. With each side's gate in a run of its own, the player's run gives 0 where 1 is expected and the rival's run gives 1 where 0 is expected. Both fail, and each failure names the case.

The pickup test has the same weakness. It places five pickups in one run and expects one `coin` and two `pickup` sounds. The player's grenade, the player's air strike and both of the rival's pickups all feed the same `pickup` count. A grenade that sounds twice beside a silent air strike adds up to 2, and so does one sound from each side's grenade. Both mistakes would go through today.

The level-end tests hide a subtler form of this. They let the level decide, call the victory and fail screens again by hand, and only then count the phrases. If the decision itself were silent in the won case, the manual `ui->Victory()` could play the phrase and bring the count to 1. The check meant to prove that nothing sounds twice could then supply the very sound that was missing.

There is also a question of what is being counted. `Sounds` reads `sound` events from the trace, and these cases compare nothing else. `Audio::PlayOneShot` traces a play and then hands it to the current engine's device, so the two are separate steps. The fixture already holds `plays`, the record that `RecordingDevice` fills with each clip name and volume, yet the gate, pickup and ending checks never look at it.

For the device side I add `DevicePlays`, which counts the recorded plays of a clip whose volume is above 0. A gate sound handed over at volume 0 would be traced normally and still be inaudible, so the volume belongs in the count. `ExpectSounds` then takes clip names with their expected counts and checks both the trace and the device. Its failure messages say which of the two disagreed, because the cause would lie in a different place for each.

I considered telling the sounds apart inside the existing combined run, by stepping frame by frame and matching each sound to the pickup that had just gone inactive. That would rest on the sound and the deactivation falling in the same frame, which the tests do not state and which would still have to be checked. Staggering the distances and counting partway through would rest on exact runner speeds. A fresh level with one thing on the track needs neither assumption.

The gate test therefore becomes a loop over three cases: the player's gate alone, the rival's alone, and both together. The third keeps the situation covered today. Each case expects no gate sound before the start tap and then one or none, depending on whether the player has a gate. The army checks stay, each applied when that side has a gate. They matter most in the rival's case, because a gate that was never taken would be silent too.

For pickups I keep the combined run, since it shows that several pickups in a row do not disturb one another, and I put a new test in front of it. That test covers money, a grenade and an air strike for the player, and a grenade and an air strike for the rival, which are the same five placements as the combined run. Each gets its own level and states both the `coin` and the `pickup` count, so money playing the wrong clip fails as well.

In the new test every pickup stands 6 units ahead. The combined run already expects the player to take something 9 units ahead and the rival something 6 units ahead within 180 frames, so 6 units is within reach of both at the same frame count. The check that the pickup has gone inactive stays beside the sound counts. For the rival it is what makes an expected count of 0 meaningful.

These cases all begin the same way: load, clear the level's own objects, and wait for the runners to settle. I gather that into `LoadEmptyTrack`, which returns the two positions that `SettledRunners` gives. The repeated loads also need the counts to begin again with each level. `Sounds` already counts from `mark_`, and the device record is probably cleared at the same point, because the ending tests load in a loop too. I still want that confirmed, since a stale record would make the device count too high from the second case on.

For the endings, `ExpectEnding` states the pair of counts for a won or lost level: one of the matching phrase and none of the other. Both rulesets call it twice, once as soon as the outcome has been checked and once after the screens are shown again. If the decision were silent in the won case, the first call would see `victory` at 0 and fail, where today's single check at the end would see 1 and pass.

The earlier check must not ask for a sound too soon. In the lost case the tests already call the victory screen before the fail screen and expect no victory phrase, so the defeat has to have sounded within the five frames that `Run(5)` gives. The HUD documents both clips as played with their screen, once per level end, so I expect a victory to follow the same timing.

The cost is eight short level runs where these two tests had one, plus the combined pickup run that stays. I think that is fair, since the ending tests already load a level per outcome. A failing case also names itself through `SCOPED_TRACE`, so whoever breaks a sound learns whose gate or which pickup is at fault. Nothing in the game changes, and the counts expected today are all still expected.

@@ -39,6 +39,24 @@
   int Sounds(const std::string& clip) const {
     return test::CountEvents(trace.Text(), "sound", {{"clip", clip}}, mark_);
   }
+  // Plays of `clip` the device was handed at a volume above 0.
+  int DevicePlays(const std::string& clip) const {
+    int n = 0;
+    for (const auto& p : plays)
+      if (p.Clip == clip && p.Volume > 0) ++n;
+    return n;
+  }
+  // Each clip given has played exactly that often, in the trace and on the device alike.
+  void ExpectSounds(std::initializer_list<std::pair<const char*, int>> counts) const {
+    for (const auto& [clip, n] : counts) {
+      EXPECT_EQ(Sounds(clip), n) << clip << " in the trace";
+      EXPECT_EQ(DevicePlays(clip), n) << clip << " on the device";
+    }
+  }
+  // One phrase for the level's end and none of the other.
+  void ExpectEnding(bool won) const {
+    ExpectSounds({{"victory", won ? 1 : 0}, {"defeat", won ? 0 : 1}});
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step();
   }
@@ -72,6 +90,12 @@
     Run(60);
     return {PlayerMilitary::_PlayerMilitary->GetTransform().Position(),
             bot->GetTransform().Position()};
+  }
+  // A fresh level with nothing on its track, and where its settled runners stand.
+  std::pair<Vec3, Vec3> LoadEmptyTrack() {
+    Load();
+    ClearTrack();
+    return SettledRunners();
   }
 
   std::vector<test::RecordingDevice::Played> plays;
@@ -120,23 +144,53 @@
 }
 
 TEST_F(SoundsTest, AGateTakenByThePlayersRunnerSoundsOnceAndTheRivalsIsSilent) {
-  Load();
-  ClearTrack();
-  auto [player, rival] = SettledRunners();
-  PlaceGatePair("gates/PlayerGate", player + Vec3(0, 0, 4));
-  PlaceGatePair("gates/RivalGate", rival + Vec3(0, 0, 4));
-  Tap("StartButton");
-  Run(150);  // both runners well past their gates
-  EXPECT_EQ(Sounds("gate"), 1);
-  // Both gates were taken: each army has its units.
-  EXPECT_FALSE(PlayerMilitary::_PlayerMilitary->PlayerFollowers.empty());
-  EXPECT_FALSE(FindFirst<BotMilitary>()->EnemyFollowers.empty());
+  // Each side's gate alone, so that a sound can only be that gate's, then both in one run.
+  struct Case {
+    const char* What;
+    bool ForPlayer, ForRival;
+  };
+  for (const Case& c : {Case{"the player's gate", true, false},
+                        Case{"the rival's gate", false, true}, Case{"both gates", true, true}}) {
+    SCOPED_TRACE(c.What);
+    auto [player, rival] = LoadEmptyTrack();
+    if (c.ForPlayer) PlaceGatePair("gates/PlayerGate", player + Vec3(0, 0, 4));
+    if (c.ForRival) PlaceGatePair("gates/RivalGate", rival + Vec3(0, 0, 4));
+    ExpectSounds({{"gate", 0}});
+    Tap("StartButton");
+    Run(150);  // both runners well past their gates
+    ExpectSounds({{"gate", c.ForPlayer ? 1 : 0}});
+    // The gates placed were taken: their armies have units.
+    if (c.ForPlayer) {
+      EXPECT_FALSE(PlayerMilitary::_PlayerMilitary->PlayerFollowers.empty());
+    }
+    if (c.ForRival) {
+      EXPECT_FALSE(FindFirst<BotMilitary>()->EnemyFollowers.empty());
+    }
+  }
+}
+
+TEST_F(SoundsTest, APickupAloneOnTheTrackPlaysItsOwnClipForThePlayersRunnerOnly) {
+  struct Case {
+    const char* Name;
+    bool ForPlayer;
+    int Coins, Pickups;
+  };
+  for (const Case& c : {Case{"pickups/Money", true, 1, 0}, Case{"pickups/Grenade", true, 0, 1},
+                        Case{"pickups/AirStrike", true, 0, 1},
+                        Case{"pickups/Grenade", false, 0, 0},
+                        Case{"pickups/AirStrike", false, 0, 0}}) {
+    SCOPED_TRACE(std::string(c.Name) + (c.ForPlayer ? " for the player" : " for the rival"));
+    auto [player, rival] = LoadEmptyTrack();
+    SceneObject& placed = Place(c.Name, (c.ForPlayer ? player : rival) + Vec3(0, 0, 6));
+    Tap("StartButton");
+    Run(180);
+    EXPECT_FALSE(placed.ActiveSelf()) << "not taken";  // silence counts only if it was
+    ExpectSounds({{"coin", c.Coins}, {"pickup", c.Pickups}});
+  }
 }
 
 TEST_F(SoundsTest, EachPickupThePlayersRunnerTakesSoundsOnceAndTheRivalsAreSilent) {
-  Load();
-  ClearTrack();
-  auto [player, rival] = SettledRunners();
+  auto [player, rival] = LoadEmptyTrack();
   SceneObject* taken[] = {&Place("pickups/Money", player + Vec3(0, 0, 3)),
                           &Place("pickups/Grenade", player + Vec3(0, 0, 6)),
                           &Place("pickups/AirStrike", player + Vec3(0, 0, 9)),
@@ -145,8 +199,7 @@
   Tap("StartButton");
   Run(180);
   for (SceneObject* p : taken) EXPECT_FALSE(p->ActiveSelf()) << p->Name() << " not taken";
-  EXPECT_EQ(Sounds("coin"), 1);
-  EXPECT_EQ(Sounds("pickup"), 2);
+  ExpectSounds({{"coin", 1}, {"pickup", 2}});
 }
 
 TEST_F(SoundsTest, AnArmyLevelEndsWithOneVictoryOrOneDefeat) {
@@ -164,11 +217,11 @@
     FindFirst<Finish>()->isFinish = true;  // the player's runner is at the line
     Run(5);                                // compared every frame, decided once
     EXPECT_EQ(FindFirst<Finish>()->Decided(), won ? Finish::Outcome::Won : Finish::Outcome::Lost);
+    ExpectEnding(won);  // from the decision itself, before any screen is asked for by hand
     // Either screen shown again (a script can call them) adds no second ending.
     ui->Victory();
     ui->Fail();
-    EXPECT_EQ(Sounds("victory"), won ? 1 : 0);
-    EXPECT_EQ(Sounds("defeat"), won ? 0 : 1);
+    ExpectEnding(won);
   }
 }
 
@@ -190,10 +243,10 @@
     Run(5);
     EXPECT_EQ(FindFirst<CrowdRun>()->Decided(),
               won ? CrowdRun::Outcome::Won : CrowdRun::Outcome::Lost);
+    ExpectEnding(won);  // from the decision itself, as in an army level
     ui->ShowVictoryScreen();
     ui->Fail();
-    EXPECT_EQ(Sounds("victory"), won ? 1 : 0);
-    EXPECT_EQ(Sounds("defeat"), won ? 0 : 1);
+    ExpectEnding(won);
   }
 }
 
